The protobuf text expositions, multi-line and compact, are never parsed by protoc in the tool tests, so a broken escape or separator in them would pass unnoticed. The multi-line form is also missing from the compressed-encoding check, and the delimited test looks only at the first metric of its large family. Have protoc read both text forms and confirm that they carry the same families as the delimited form, under each name escaping scheme and for a gathered registry with awkward targets. Also cover multi-line text in the compression check, and account for every metric of the large delimited family.

The point of these tests is that a foreign program reads what the library writes. For protocol buffers, the present lines do that only for the delimited form: the `decode` command runs protoc with `--decode`, and `messages[0]` and `messages[1]` go through it. `FormatType` has two more protobuf values, `kProtoText` and `kProtoCompactText`, and neither is ever handed to protoc.

The compact form does appear in the compression loop, but there the decompressed output is compared with `plain`, which comes from the same encoder. Suppose that encoder forgets to escape quotes and writes `value: "host "quoted"\"` for the target `host "quoted"\`. Both sides of the comparison then hold the same broken text, and the check passes. The multi-line form is not even in that loop, whose list names only `kText`, `kProtoDelimited` and `kProtoCompactText`.

protoc can close the gap without a new tool. With `--encode` it reads protobuf text on standard input and writes the binary message, and with `--decode` it prints a binary message in its own fixed layout. Sending a text family through both steps therefore gives a normalised printing, and the delimited message for the same family gives one through the second step alone. If the two printings are equal, the forms carry the same data.

I prefer this to comparing the binary message from `--encode` with the delimited bytes. A byte comparison would also demand that the library and protoc write fields in the same order, which is not a property that readers need. It would also produce unreadable failures. Comparing the printings tells me which field differs, and the layout of the printing is one that the delimited test already relies on.

I also don't want expected strings for the raw text forms. The encoder may write `label {` or `label: {`, or choose between a raw UTF-8 letter and an escape, and protoc accepts either. Fixing those spellings would test taste rather than readability. What I do fix is the framing that the encoder header promises: an empty line follows each multi-line family, and each compact family stands on one line of its own.

That framing needs two small splitters beside `splitDelimited`. `splitParagraphs` gathers lines until an empty one and then expects nothing to be left over, so a last family without its empty line fails. `splitLines` first expects the text to end in a line feed. An unescaped line feed inside a compact string would cut its family in two, which shows up both as a wrong count and as text that protoc rejects.

The comparison itself belongs in the fixture, because `run` is a protected member there. I declare `decodeEveryForm` in `PromTools` and define it after the splitters. It returns the printings of the delimited form, so a test can add checks on the content once the forms are known to agree. Without such checks, three encoders that all made the same mistake would still agree with each other.

The first new test walks the four escaping schemes with handmade families. Its counter `my.total` has to appear as `my.total`, `my_total`, `my_dot_total` and `U__my_2e_total` under allow-utf-8, underscores, dots and values respectively, which follows from the documented rules for `EscapeName`. The help holds quotes, a backslash and a line feed. protoc prints the backslash as `\\` and the line feed as `\n`, so the expected text is a raw string literal that shows exactly those characters.

The other handmade families cover what the counter leaves out: a gauge with two labels, one of them with a dotted name, a label value containing a line feed, and an untyped metric with a negative value. A family without metrics sits between them, so all three forms have to skip it and three printings must come back from four families. I leave NaN and the infinities alone, since their spelling in the text forms is a separate question that would need checking in the encoder first.

The second new test starts from a gathering rather than handmade families. The promtool test already builds samples for `127.0.0.1`, `::1`, a quoted host with a backslash and a non-ASCII name, and the same values are what protobuf text must escape. I move them into `kAwkwardTargets` and `awkwardSamples`, so both tools read the same targets. The promtool test keeps its checks, and only the remark about "the four targets above" needs new wording.

With 3 sent, 1 lost, 2 measured and a sum of 1.5e-5, the average gauge is 7.5e-06. Gathering sorts families by name, so the order is `fping_lost_count`, `fping_rtt`, `fping_rtt_count`, `fping_rtt_sum`, `fping_sent_count`. Each family must print its value once per target, so `value: 3` inside a gauge appears four times in the last one. A dropped target or a swapped family shows up immediately.

The delimited test deserves the same care. Its first family has 22 metrics, but `starts_with` stops after the value 0.375 of the first. An encoder that wrote the first metric correctly and repeated target `7` in place of target `8` would pass today. Counting the `metric {` lines gives 22, and counting the label line of each of the twenty numbered targets must give one, so in that example `7` yields two, `8` yields none, and the test fails. The prefix check stays as it is.

Adding `kProtoText` to the compression loop is safe. `EncodeCompressed` promises exactly what `Encode` returns in any format, and the guard `plain.size() > 4 * kPieceSize` asks for more than 524288 bytes. The 6000 targets yield 30000 metrics in five families, and each metric takes several lines in this form, so the size is well beyond the guard.

The cost is more processes. Three families take 3 decodes for the delimited form and 12 runs for the two text forms, so 15 per scheme and 60 for the four schemes. The gathering adds 25. Each input is small, so I expect this to be tolerable, though it is worth watching on slow machines. The protoc arguments move to constants beside `kGunzip` and `kUnzstd`, so that both directions use one schema path.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,14 +28,27 @@
 const Command kGunzip = {"gzip", "-dc"};
 const Command kUnzstd = {"zstd", "-dc"};
 
+// protoc reads one bare message and prints it as text, or reads one message as text and writes it
+// in binary. Both directions use the schema that lies beside the encoder.
+const std::string kProtoPath = "--proto_path=" ECHOLARK_TESTDATA "/../../src/platform/prom";
+const Command kDecodeFamily = {"protoc", kProtoPath,
+                               "--decode=io.prometheus.client.MetricFamily", "metrics.proto"};
+const Command kEncodeFamily = {"protoc", kProtoPath,
+                               "--encode=io.prometheus.client.MetricFamily", "metrics.proto"};
+
 // Holds no state between tests; it only lends them run, whose result carries the tool's exit
-// status and its two output streams.
+// status and its two output streams, and decodeEveryForm, which is built on it.
 class PromTools : public ::testing::Test {
  protected:
   // Runs `argv` with `input` on its standard input.
   support::ToolResult run(const Command& argv, const std::string& input) {
     return support::RunTool(argv, input);
   }
+
+  // Has protoc read `families` from the delimited, text and compact text forms, and fails the test
+  // unless all three carry the same data. Returns what protoc prints for each family written.
+  std::vector<std::string> decodeEveryForm(const std::vector<MetricFamily>& families,
+                                           EscapingScheme scheme);
 };
 
 std::string body() {
@@ -56,6 +70,21 @@
     auto five =
         prom_test::ProbeSamples(targets[i], 3, odd, 3 - odd, 0.125 * static_cast<double>(i));
     samples.insert(samples.end(), five.begin(), five.end());
+  }
+  return samples;
+}
+
+// Label values that every text form has to write with care.
+const std::vector<std::string> kAwkwardTargets = {"127.0.0.1", "::1", "host \"quoted\"\\",
+                                                  "h\xc3\xa9"};
+
+// Returns the probe samples of kAwkwardTargets, with the same values for each: 3 sent, 1 lost,
+// 2 measured, and a sum small enough to be written with an exponent.
+std::vector<Sample> awkwardSamples() {
+  std::vector<Sample> samples;
+  for (const auto& target : kAwkwardTargets) {
+    auto more = prom_test::ProbeSamples(target, 3, 1, 2, 1.5e-5);
+    samples.insert(samples.end(), more.begin(), more.end());
   }
   return samples;
 }
@@ -128,7 +157,8 @@
   for (int i = 0; i < 6000; ++i) targets.push_back("host-" + std::to_string(i) + ".example.net");
   const auto families = prom_test::RegistryWith(samplesOf(targets))->Gather().families;
   for (FormatType type :
-       {FormatType::kText, FormatType::kProtoDelimited, FormatType::kProtoCompactText}) {
+       {FormatType::kText, FormatType::kProtoDelimited, FormatType::kProtoText,
+        FormatType::kProtoCompactText}) {
     const Format format{type, EscapingScheme::kUnderscores};
     const std::string plain = Encode(families, format);
     // Guards the test itself: if the exposition fitted into a few pieces, the loop below would
@@ -223,6 +253,75 @@
   return messages;
 }
 
+// Splits protocol-buffer text into its families, each of which ends at an empty line; fails the
+// test when the last one lacks it.
+std::vector<std::string> splitParagraphs(const std::string& text) {
+  std::vector<std::string> families;
+  std::istringstream lines(text);
+  std::string line;
+  std::string family;
+  while (std::getline(lines, line)) {
+    if (line.empty()) {
+      families.push_back(std::move(family));
+      family.clear();
+      continue;
+    }
+    family += line;
+    family += '\n';
+  }
+  EXPECT_EQ(family, "") << "no empty line after the last family";
+  return families;
+}
+
+// Splits compact text into its families, one per line; fails the test when the last line is open.
+std::vector<std::string> splitLines(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n'));
+  std::vector<std::string> families;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) families.push_back(line);
+  return families;
+}
+
+// Returns how many times `part` occurs in `text`, without overlaps.
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  auto pos = text.find(part);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = text.find(part, pos + part.size());
+  }
+  return count;
+}
+
+std::vector<std::string> PromTools::decodeEveryForm(const std::vector<MetricFamily>& families,
+                                                    EscapingScheme scheme) {
+  std::vector<std::string> printed;
+  const std::string delimited = Encode(families, Format{FormatType::kProtoDelimited, scheme});
+  for (const auto& message : splitDelimited(delimited)) {
+    auto result = run(kDecodeFamily, message);
+    EXPECT_EQ(result.status, 0) << result.err;
+    printed.push_back(result.out);
+  }
+  const std::pair<const char*, std::vector<std::string>> forms[] = {
+      {"text", splitParagraphs(Encode(families, Format{FormatType::kProtoText, scheme}))},
+      {"compact text", splitLines(Encode(families, Format{FormatType::kProtoCompactText, scheme}))},
+  };
+  for (const auto& [form, texts] : forms) {
+    EXPECT_EQ(texts.size(), printed.size()) << form;
+    // Going through binary and back gives the text protoc's own layout, so only the data counts
+    // and not how the encoder spaces or escapes it.
+    for (std::size_t i = 0; i < texts.size() && i < printed.size(); ++i) {
+      auto message = run(kEncodeFamily, texts[i]);
+      EXPECT_EQ(message.status, 0) << form << ": " << message.err;
+      auto result = run(kDecodeFamily, message.out);
+      EXPECT_EQ(result.status, 0) << form << ": " << result.err;
+      EXPECT_EQ(result.out, printed[i]) << form << " of family " << i;
+    }
+  }
+  return printed;
+}
+
 TEST_F(PromTools, EncodeDelimitedDecodesWithProtoc) {
   std::vector<MetricFamily> families = {
       {"fping_rtt",
@@ -251,19 +350,22 @@
   // at least 128 bytes long and that splitDelimited had to join several length bytes.
   ASSERT_GT(static_cast<unsigned char>(out[0]), 0x7F);
 
-  const Command decode = {"protoc", "--proto_path=" ECHOLARK_TESTDATA "/../../src/platform/prom",
-                          "--decode=io.prometheus.client.MetricFamily", "metrics.proto"};
   // protoc decodes one bare message from its standard input, so each message goes in alone and
   // without its length prefix.
-  auto first = run(decode, messages[0]);
+  auto first = run(kDecodeFamily, messages[0]);
   ASSERT_EQ(first.status, 0) << first.err;
-  // Only the start is compared: the family has 2 + 20 = 22 metrics, and the first is enough to
-  // show the name, help, type, label and value.
+  // Only the start is compared in full: it shows the name, help, type, and the label and value of
+  // the first metric. The rest of the 2 + 20 = 22 metrics are counted below.
   EXPECT_TRUE(first.out.starts_with(
       "name: \"fping_rtt\"\nhelp: \"Average of measured latencies\"\ntype: GAUGE\nmetric {\n"
       "  label {\n    name: \"target\"\n    value: \"a\"\n  }\n  gauge {\n    value: 0.375\n"))
       << first.out;
-  auto second = run(decode, messages[1]);
+  EXPECT_EQ(countOf(first.out, "\nmetric {\n"), families[0].metrics.size());
+  // Label values are printed in quotes and gauge values are not, so each line is a label's.
+  for (const auto& target : targets) {
+    EXPECT_EQ(countOf(first.out, "    value: \"" + target + "\"\n"), 1u) << target;
+  }
+  auto second = run(kDecodeFamily, messages[1]);
   ASSERT_EQ(second.status, 0) << second.err;
   // The values scheme marks an escaped name with "U__" and writes the dot as its hexadecimal code
   // between underscores, so "my.total" becomes "U__my_2e_total".
@@ -272,15 +374,52 @@
             "  counter {\n    value: 1000000\n  }\n}\n");
 }
 
+// Every metric type, with names, help and label values that need escaping, reads the same from all
+// three protocol-buffer forms.
+TEST_F(PromTools, ProtoFormsAgreeUnderEveryEscapingScheme) {
+  const std::vector<MetricFamily> families = {
+      {"my.total", "Say \"hi\"\\\nTwice", ValueType::kCounter, {{{}, 1e6}}},
+      {"empty", "skipped", ValueType::kGauge, {}},
+      {"fping_rtt",
+       "Average of measured latencies",
+       ValueType::kGauge,
+       {{{{"data.center", "h\xc3\xa9"}, {"target", "host \"quoted\"\\"}}, 0.375},
+        {{{"target", "two\nlines"}}, 1.5e-5}}},
+      {"other", "Things", ValueType::kUntyped, {{{{"target", "::1"}}, -2.5}}},
+  };
+  static const struct {
+    EscapingScheme scheme;
+    const char* name;  // how "my.total" is exposed
+  } cases[] = {
+      {EscapingScheme::kAllowUtf8, "my.total"},
+      {EscapingScheme::kUnderscores, "my_total"},
+      {EscapingScheme::kDots, "my_dot_total"},
+      {EscapingScheme::kValues, "U__my_2e_total"},
+  };
+  // What protoc prints after the name, with its own escapes in the help.
+  const std::string rest = R"(help: "Say \"hi\"\\\nTwice"
+type: COUNTER
+metric {
+  counter {
+    value: 1000000
+  }
+}
+)";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto printed = decodeEveryForm(families, c.scheme);
+    // The family without metrics is skipped in each form.
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[0], "name: \"" + std::string(c.name) + "\"\n" + rest);
+    EXPECT_EQ(countOf(printed[1], "\nmetric {\n"), 2u) << printed[1];
+    EXPECT_EQ(countOf(printed[2], "\ntype: UNTYPED\n"), 1u) << printed[2];
+  }
+}
+
 // The targets include colons, a quote, a backslash and a non-ASCII letter, so the label escaping
 // has to hold up in promtool's own parser.
 TEST_F(PromTools, EncodeTextPassesPromtoolWithOnlyTheSuffixLints) {
-  std::vector<Sample> samples;
-  for (const char* target : {"127.0.0.1", "::1", "host \"quoted\"\\", "h\xc3\xa9"}) {
-    auto more = prom_test::ProbeSamples(target, 3, 1, 2, 1.5e-5);
-    samples.insert(samples.end(), more.begin(), more.end());
-  }
-  auto gathered = prom_test::RegistryWith(std::move(samples))->Gather();
+  auto gathered = prom_test::RegistryWith(awkwardSamples())->Gather();
   ASSERT_FALSE(gathered.error);
   std::string text;
   EncodeText(gathered.families, EscapingScheme::kUnderscores, text);
@@ -302,8 +441,32 @@
     ++lints;
   }
   // The linter remarks once on each metric name, not on each sample, so this 4 is unrelated to the
-  // four targets above.
+  // four entries of kAwkwardTargets.
   EXPECT_EQ(lints, 4);  // three *_count gauges and one *_sum
+}
+
+// The same awkward targets, gathered and read by protoc: each family arrives in name order with
+// its value once per target.
+TEST_F(PromTools, ProtoFormsOfAGatheringCarryEveryFamilyAndTarget) {
+  static const struct {
+    const char* name;
+    const char* value;  // as protoc prints it
+  } expected[] = {
+      {"fping_lost_count", "1"},     {"fping_rtt", "7.5e-06"},   {"fping_rtt_count", "2"},
+      {"fping_rtt_sum", "1.5e-05"}, {"fping_sent_count", "3"},
+  };
+  auto gathered = prom_test::RegistryWith(awkwardSamples())->Gather();
+  ASSERT_FALSE(gathered.error);
+  const auto printed = decodeEveryForm(gathered.families, EscapingScheme::kUnderscores);
+  ASSERT_EQ(printed.size(), std::size(expected));
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_TRUE(printed[i].starts_with("name: \"" + std::string(expected[i].name) + "\"\n"))
+        << printed[i];
+    const std::string gauge = "  gauge {\n    value: " + std::string(expected[i].value) + "\n  }\n";
+    EXPECT_EQ(countOf(printed[i], gauge), kAwkwardTargets.size()) << printed[i];
+    EXPECT_EQ(countOf(printed[i], R"(value: "host \"quoted\"\\")"), 1u) << printed[i];
+  }
 }
 
 }  // namespace
